The faults of a marked area miss contradictions in its bookkeeping. The file head states an area size, a file limit, an allocation unit, a name length and three offsets, yet none of these is checked. A first file that begins behind the start of the contents passes, and so does a used offset that disagrees with the end of the files. Report each of these, so that a damaged image does not look sound. The used offset needs comparing only where the existing checks of the head's byte and file counts pass and the last file has no fault of its own. Existing fault texts, and when they appear, stay unchanged.

HeadFaults currently tests three things once the mark is present. It compares ulPieceSize with the area size if the valid flag is set, it compares ulPieceFileDesIndexNext with kPieceFileMax, and it checks that the used offset plus the free length equals the area size. The third test also requires the used offset to be at least kPieceContentOffset. Everything else that the file head says about itself passes without comment, which is the first gap.

The second gap lies between the head and the descriptors. The sum of ulPieceContentUsedOffset and ulPieceFileMaxLength can be right while both numbers are wrong by the same amount in opposite directions. The layout description says that contents lie without gaps and that the used offset is the first free content byte. It must therefore equal the end of the last live piece, or the start of the contents if there are no pieces. HeadFaults already receives the whole AreaView, including the pieces, but it never looks at them.

The third gap is in AddNeighbourFaults. Its loop starts at index 1, because each piece is compared with the one in front of it. The first piece has no predecessor, so nothing requires it to begin at kPieceContentOffset. FaultsOf only catches a first piece that begins too early.

A concrete case shows the second gap. Take an area of 131072 bytes with one piece at offset 19584 and size 96, so that it ends at 19680. Let the used offset be 19616 and the free length 111456. The present test sees that 19616 is not below 19584 and that the sum is 131072, so it reports nothing, although the head calls the last 64 bytes of the piece free. With the new comparison, 19616 differs from 19680, and the head gets the fault that the used bytes do not end where the files end.

For the third gap, take a single piece at offset 19648 with size 32 and an ordinary name and flag. Its size is a multiple of 32, it does not begin in front of the contents, and it ends at 19680, inside the area. It gets no fault today, although 64 bytes in front of it belong to nothing. Under the new rule, 19648 is greater than 19584, so the piece is told that it leaves a gap at the start of the contents. I use a strict greater-than comparison, because a smaller offset already has its own text and one mistake should not be reported twice.

The used-offset comparison needs the same care about follow-on reports. If used and free bytes do not add up, the existing fault already says that these numbers are bad, so I stop there. If the head claims more files than there are descriptors, the last piece viewed is not the last one claimed, and its end proves nothing. If the last piece carries any fault, its offset or size may be the damaged value, so blaming the head would be a guess. In the gap example above, the piece is therefore marked and the head is not, even when its used offset says 19584.

That last condition is slightly wider than necessary, because a last piece that is only hidden by an earlier file of the same name still has a believable end. I could tell faults about extent apart from faults about names, but the faults are plain texts, and matching on texts would be fragile. Repeating the extent conditions in a second place would be no better. The simple rule is easy to state, and such an area already shows a fault on the piece itself.

For the geometry, I compare seven fields of the file head: ulPicecSize with the actual area size, and ulPieceFileMax, ulPieceUnitSize, ulPpieceFileNameLength, ulPieceHeadOffset, ulPieceFileDesOffset and ulPieceContenOffset with the matching layout constants. A head that gives 132 as the offset of the descriptors, where the layout has 128, passes silently today and gets a fault afterwards. I leave out the two flash addresses, because ViewArea is given no flash base address to compare them with.

Seven nearly identical if statements would be tedious to read and easy to get wrong, so a small local table of value, expected value and text fits better, with one loop over it. The expected value is 64 bits wide, since the area size is a std::size_t while the fields are 32 bits. Each field gets its own text, because knowing which one is wrong is the useful part. The alternative of trusting these fields and reading by them would defeat the purpose of a view that takes nothing on trust.

The end of a piece is now needed in three places: the range check in FaultsOf, the neighbour check and the new head check. Two of them already spell out the same widened sum, so I give it one helper and move the remark about wrap-around there. For an offset of 4294967264 and a size of 64, the helper yields 4294967328, as the present expression does, instead of wrapping to 32.

The order of evaluation matters too. ViewArea already fills view.pieces before it calls HeadFaults, and from now on HeadFaults depends on that. I put a short comment at the call, because swapping the two statements would otherwise look harmless. In an unmarked area, HeadFaults still returns early, so the file head is still not judged there.

Existing head faults keep their texts, conditions and relative order. The used-offset fault comes where the sum fault would stand, and the geometry faults follow at the end. Two calls in flash_image.cpp take only the pieces of the result, so they can see the new fault on a first piece but none of the new head faults. An image written by the regular formatting code probably fills the descriptive fields as the layout describes them, which still has to be checked against that code.

Tests should start from a sound area, with and without files, and expect no faults. From there, each of the seven geometry fields should be changed alone and give exactly one new text. The used offset and the free length should be shifted against each other by 32 to produce the mismatch, both with a file and in an empty area. A gap in front of a sole file should mark that file and not the head. A broken sum, too large a file count, or a faulty last piece should not bring the used-offset fault along.

@@ -1,8 +1,9 @@
 /*
  * Decodes a piece file system area from raw bytes without trusting them. The bytes are copied and
  * padded to the expected size, fixed records are read at known offsets, the CRC is recomputed, and
- * descriptors are read only when the version mark matches. Every failed check adds a short text to
- * the faults of the area or of a piece, so all problems are reported together.
+ * descriptors are read only when the version mark matches. The file head is then compared with the
+ * layout that the reads rely on and with the end of the last piece. Every failed check adds a short
+ * text to the faults of the area or of a piece, so the problems are reported together.
  */
 #include "tools/fwpack/flash/area_view.h"
 
@@ -32,6 +33,12 @@
   return {field, strnlen(field, size)};
 }
 
+// The offset of the first byte behind a piece.
+std::uint64_t EndOf(const PieceView& view) {
+  // The sum is taken in 64 bits so that offset plus size cannot wrap round and look in range.
+  return std::uint64_t{view.offset} + view.size;
+}
+
 std::uint32_t CrcOf(const std::string& area) {
   return CalCRC(reinterpret_cast<const unsigned char*>(area.data()) + kPieceHeadOffset,
                 static_cast<std::uint32_t>(area.size() - kPieceHeadOffset));
@@ -40,8 +47,7 @@
 std::vector<std::string> FaultsOf(const PIECES_FILE_DES& piece, const PieceView& view,
                                   std::size_t area_size) {
   std::vector<std::string> faults;
-  // The sum is taken in 64 bits so that offset plus size cannot wrap round and look in range.
-  const std::uint64_t end = std::uint64_t{view.offset} + view.size;
+  const std::uint64_t end = EndOf(view);
   if (view.name.size() == sizeof piece.ulPieceFileName) faults.emplace_back("name has no end");
   if (view.flag != kFileUsed) faults.emplace_back("is not marked as used");
   if (view.size % kPieceUnitSize != 0) faults.emplace_back("size is no multiple of 32");
@@ -62,11 +68,16 @@
 }
 
 void AddNeighbourFaults(std::vector<PieceView>& pieces) {
+  // The first piece has no file in front of it, so it is compared with the start of the contents. If it
+  // begins too early, FaultsOf has said so already.
+  if (!pieces.empty() && pieces.front().offset > kPieceContentOffset) {
+    pieces.front().faults.emplace_back("leaves a gap at the start of the contents");
+  }
   for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const PieceView& previous = pieces[i - 1];
-    const std::uint64_t end = std::uint64_t{previous.offset} + previous.size;
     // Pieces must lie back to back: after offset 64 and size 96, the next piece must begin at 160.
-    if (pieces[i].offset != end) pieces[i].faults.emplace_back("does not follow the file in front of it");
+    if (pieces[i].offset != EndOf(pieces[i - 1])) {
+      pieces[i].faults.emplace_back("does not follow the file in front of it");
+    }
     // Only earlier pieces are searched, so the first of several equal names stays unmarked and
     // each later one is marked.
     const bool hidden = std::any_of(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(i),
@@ -86,18 +97,57 @@
   return pieces;
 }
 
+// Compares the geometry that the file head states with the layout by which the area is read.
+void AddGeometryFaults(const PIECES_FILE_HEAD& head, std::size_t area_size,
+                       std::vector<std::string>& faults) {
+  struct Field {
+    std::uint32_t value;
+    std::uint64_t expected;
+    const char* fault;
+  };
+  const Field fields[] = {
+      {head.ulPicecSize, area_size, "size in the file head is wrong"},
+      {head.ulPieceFileMax, kPieceFileMax, "limit of files is wrong"},
+      {head.ulPieceUnitSize, kPieceUnitSize, "allocation unit is wrong"},
+      {head.ulPpieceFileNameLength, kPieceNameLength, "length of a name is wrong"},
+      {head.ulPieceHeadOffset, kPieceHeadOffset, "offset of the file head is wrong"},
+      {head.ulPieceFileDesOffset, kPieceDesOffset, "offset of the descriptors is wrong"},
+      {head.ulPieceContenOffset, kPieceContentOffset, "offset of the contents is wrong"},
+  };
+  for (const Field& field : fields) {
+    if (field.value != field.expected) faults.emplace_back(field.fault);
+  }
+}
+
+// Compares the used and free bytes with the area and with the pieces.
+void AddContentFaults(const AreaView& view, std::size_t area_size, std::vector<std::string>& faults) {
+  const PIECES_FILE_HEAD& head = view.file_head;
+  const std::uint64_t used_and_free =
+      std::uint64_t{head.ulPieceContentUsedOffset} + head.ulPieceFileMaxLength;
+  if (head.ulPieceContentUsedOffset < kPieceContentOffset || used_and_free != area_size) {
+    faults.emplace_back("used and free bytes do not add up to the area");
+    return;
+  }
+  // With too many files or a faulty last piece, the end of the files is not known well enough to
+  // blame the used offset; those faults are reported on their own.
+  if (head.ulPieceFileDesIndexNext > kPieceFileMax) return;
+  if (!view.pieces.empty() && !view.pieces.back().faults.empty()) return;
+  const std::uint64_t end =
+      view.pieces.empty() ? std::uint64_t{kPieceContentOffset} : EndOf(view.pieces.back());
+  if (head.ulPieceContentUsedOffset != end) {
+    faults.emplace_back("used bytes do not end where the files end");
+  }
+}
+
 std::vector<std::string> HeadFaults(const AreaView& view, std::size_t area_size) {
   std::vector<std::string> faults;
   // Without the mark the file head is not taken as meant, so nothing in it is checked.
   if (!view.has_mark) return faults;
   const PIECES_FILE_HEAD& head = view.file_head;
-  const std::uint64_t used_and_free =
-      std::uint64_t{head.ulPieceContentUsedOffset} + head.ulPieceFileMaxLength;
   if (view.has_flag && view.head.ulPieceSize != area_size) faults.emplace_back("size of the area is wrong");
   if (head.ulPieceFileDesIndexNext > kPieceFileMax) faults.emplace_back("more files than descriptors");
-  if (head.ulPieceContentUsedOffset < kPieceContentOffset || used_and_free != area_size) {
-    faults.emplace_back("used and free bytes do not add up to the area");
-  }
+  AddContentFaults(view, area_size, faults);
+  AddGeometryFaults(head, area_size, faults);
   return faults;
 }
 
@@ -117,6 +167,7 @@
   view.has_good_crc = view.head.ulCrc == view.computed_crc;
   view.has_mark = std::memcmp(view.file_head.ucPieceFileVer, kPieceMark, kPieceMarkCompared) == 0;
   if (view.has_mark) view.pieces = ViewPieces(area, view.file_head);
+  // This comes after the pieces are read, because HeadFaults compares the file head with them.
   view.faults = HeadFaults(view, size);
   return view;
 }
